The table rebuild tests treat every expected failure alike: any DbError passes, whatever its reason. A duplicate column could be reported as something else, or another failure could claim that the change is already there, and the tests would stay green. The refusal inside a transaction is also tried with a change that probably fails on that table anyway, so it proves little.

Each expected failure should be checked for what it tells the caller, and a failing check should show the error's text. Please also cover an existing column through alter, and a transaction refusal that has no other possible cause.

The failing cases in these tests all go through `EXPECT_THROW(..., DbError)`. That macro looks at the exception's type and at nothing else. `DbError` is the type used for every database failure, so the checks say "something went wrong" without saying what. A rebuild that fails for an unrelated reason satisfies them just as well as one that fails for the intended reason.

The reason matters because `DbError` carries an answer that callers can act on. Its `alreadyThere()` is true when the error code is zero or a plain SQLite error and the text starts with "duplicate column name" or contains " already exists". The contract of `alter` promises that adding an existing column fails with "duplicate column name", as ADD COLUMN does. Code that updates a schema probably relies on this to go on when a step has been done before, so a wrong answer either stops a harmless update or hides a real failure.

Take the "existing column" case, which adds `Nome TEXT(9)`. Suppose `rewrite` threw a `DbError` reading "syntax error" with code 0. The present check passes, because the type matches. With the new check, `alreadyThere()` gives false where the case expects true, so the check fails and prints that text. With "duplicate column name: Nome" and code 0, `alreadyThere()` gives true and the case passes as it should.

The "missing column" case needs the opposite answer. Changing the type of `outra` fails because there is no such column, and nothing about that change is already in place. I therefore give each case its own expectation, `jaExiste`, which is false by default and true for the cases that add an existing column. The successful cases do not have to mention it.

I considered comparing whole messages, but I do not want to tie the tests to wording that no contract fixes. For the missing column, the missing table and the broken reference, the exact text is free to improve. What has to hold is that there is a text at all, since it ends up in front of a user, and that `alreadyThere()` answers correctly. Those are the two things I check on each error.

For the form of the check I choose a small function, `falha`, that returns a `::testing::AssertionResult`. A void helper with its own EXPECT calls would report the helper's line, which does not help when several tests share it. With `EXPECT_TRUE(falha(...))` GoogleTest reports the calling line together with the explanation. The function tells apart an error without text, a wrong `alreadyThere()`, an exception of another type and no exception at all, so `EXPECT_THROW`'s guarantee about the type is kept.

The refusal inside a transaction has a deeper problem. The test reuses `m`, which holds the constraint `FOREIGN KEY (pai) REFERENCES pai (id)` made for `filho`, and applies it to `pai`. The key of `pai` is `id`, and the table probably has no column called `pai`, so SQLite would reject that definition with or without an open transaction. If the guard against transactions disappeared, the check would most likely still see a `DbError` and pass.

To isolate the cause, this scenario moves into a test of its own, on the fixture's fresh tables, with a change that only adds `outro INTEGER`. After the refusal I check that the caller's transaction is still open and that the definition of `pai` is unchanged, which is what "refused before anything" has to mean. After the rollback, the rows of `filho` are compared in full, which is stronger than counting them. Finally the same change is applied outside the transaction and must succeed. That last step shows that nothing but the transaction stood in the way.

I keep this away from the test about broken references on purpose. That test works with a row that violates a foreign key, and the rebuild checks rows when it has finished. A rebuild of `pai` there might fail because of that row, so the final successful step would be unreliable. The count of 3 rows in `filho` stays in the older test, now after the attempt on the missing table `nenhuma`, so that expectation is not lost.

The attempt on `nenhuma` gets two further checks: foreign keys must be on and no transaction may be open afterwards. The same test already demands both after the broken reference. A missing table is probably noticed at a different point in the rebuild, so it is worth confirming that this way out leaves the connection usable too. A connection left with foreign keys off would go on accepting broken rows without complaint.

An existing column is tried so far through `rewrite` alone, which only produces text. I want the same promise checked through `alter`, where a table is at stake. The change lists `outro INTEGER` first and `NOME TEXT(9)` second, so one column is new and the other exists in a different case. The call must fail with `alreadyThere()` true, and the definition and both rows of `pai` must be as before. This pins down that the new column is not added on its own. The table of `rewrite` cases gets the matching pair, `novo INTEGER` beside `Nome TEXT(9)`.

All of this rests on behaviour that the rebuild already promises: the duplicate column message, all or nothing, and running outside a transaction. I expect no change to the program itself to be needed. The one assumption to confirm when the tests run is that the refusal leaves the caller's transaction open instead of rolling it back. The existing test calls `rollback()` right after the refusal and describes it as happening before anything else, so this is probably so.

@@ -19,6 +19,26 @@
     // sqlite_schema keeps the text of the CREATE statement. The comparison is case-sensitive, so
     // the name must be written as the table was created.
     return valor(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '%1'").arg(tabela));
+}
+
+// Runs acao, which must fail with a DbError that has a text and whose alreadyThere() answers
+// jaExiste. EXPECT_THROW alone accepts any DbError, so a failure for another reason would pass.
+template <typename F>
+::testing::AssertionResult falha(bool jaExiste, F acao)
+{
+    try {
+        acao();
+    } catch (const DbError& e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "the DbError has no text";
+        if (e.alreadyThere() != jaExiste)
+            return ::testing::AssertionFailure()
+                   << "alreadyThere() should be " << (jaExiste ? "true" : "false") << " for: " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -40,6 +60,7 @@
         TableRebuild::Change mudanca;
         const char* esperado;   // nullptr: the change fails
         bool muda;
+        bool jaExiste = false;  // of a failing change: the error says that it is there already
     };
     const Caso casos[] = {
         {"type of a column with constraints", {{{"nome", "TEXT(250)"}}, {}, {}},
@@ -59,7 +80,8 @@
          "CONSTRAINT uq UNIQUE (nome, ref), CONSTRAINT c CHECK (novo >= 0))",
          true},
         {"same type written otherwise", {{{"NOME", "text(50)"}}, {}, {}}, "", false},
-        {"existing column", {{}, {"Nome TEXT(9)"}, {}}, nullptr, false},
+        {"existing column", {{}, {"Nome TEXT(9)"}, {}}, nullptr, false, true},
+        {"existing column after a new one", {{}, {"novo INTEGER", "Nome TEXT(9)"}, {}}, nullptr, false, true},
         {"missing column", {{{"outra", "TEXT(9)"}}, {}, {}}, nullptr, false},
     };
     for (const Caso& c : casos) {
@@ -67,7 +89,7 @@
         if (!c.esperado) {
             // Adding "Nome" must fail although the column is "nome", since SQLite column names
             // ignore case.
-            EXPECT_THROW(TableRebuild::rewrite(base, QStringLiteral("n"), c.mudanca), DbError);
+            EXPECT_TRUE(falha(c.jaExiste, [&] { TableRebuild::rewrite(base, QStringLiteral("n"), c.mudanca); }));
             continue;
         }
         // Starts as the opposite of what is expected, so the check fails if rewrite leaves the
@@ -166,18 +188,50 @@
     TableRebuild::Change m;
     m.columns = {QStringLiteral("outro INTEGER")};
     m.constraints = {QStringLiteral("CONSTRAINT fk FOREIGN KEY (pai) REFERENCES pai (id)")};
-    EXPECT_THROW(TableRebuild::alter(conexao(), QStringLiteral("filho"), m), DbError);
+    EXPECT_TRUE(falha(false, [&] { TableRebuild::alter(conexao(), QStringLiteral("filho"), m); }));
     EXPECT_EQ(definicao(QStringLiteral("filho")), antes);
     // The two rows from SetUp and the orphan: the failed rebuild lost none.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM filho")), QStringLiteral("3"));
     EXPECT_EQ(valor(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
     EXPECT_FALSE(conexao().inTransaction());
 
-    // inside a transaction the foreign keys cannot be switched off: refused before anything
+    // a table that does not exist
+    EXPECT_TRUE(falha(false, [&] { TableRebuild::alter(conexao(), QStringLiteral("nenhuma"), m); }));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM filho")), (QStringList{"3"}));
+    EXPECT_EQ(valor(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
+    EXPECT_FALSE(conexao().inTransaction());
+}
+
+TEST_F(TableRebuildDb, ExistingColumnIsReportedAndNothingIsAdded)
+{
+    const QString antes = definicao(QStringLiteral("pai"));
+    TableRebuild::Change m;
+    // The first column is new and could be added; the second exists, so neither may be.
+    m.columns = {QStringLiteral("outro INTEGER"), QStringLiteral("NOME TEXT(9)")};
+    EXPECT_TRUE(falha(true, [&] { TableRebuild::alter(conexao(), QStringLiteral("pai"), m); }));
+    EXPECT_EQ(definicao(QStringLiteral("pai")), antes);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM pai ORDER BY id")), (QStringList{"1|um", "2|dois"}));
+    EXPECT_EQ(valor(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
+    EXPECT_FALSE(conexao().inTransaction());
+}
+
+TEST_F(TableRebuildDb, RefusedInsideATransaction)
+{
+    const QString antes = definicao(QStringLiteral("pai"));
+    // A sound change on rows that break no reference: only the transaction can be the reason.
+    TableRebuild::Change m;
+    m.columns = {QStringLiteral("outro INTEGER")};
+
+    // inside a transaction the foreign keys cannot be switched off: refused before anything, and
+    // the transaction is still the caller's to end
     conexao().beginTransaction();
-    EXPECT_THROW(TableRebuild::alter(conexao(), QStringLiteral("pai"), m), DbError);
+    EXPECT_TRUE(falha(false, [&] { TableRebuild::alter(conexao(), QStringLiteral("pai"), m); }));
+    EXPECT_TRUE(conexao().inTransaction());
+    EXPECT_EQ(definicao(QStringLiteral("pai")), antes);
     conexao().rollback();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM filho")), (QStringList{"3"}));
-
-    EXPECT_THROW(TableRebuild::alter(conexao(), QStringLiteral("nenhuma"), m), DbError);
-}
+    EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM filho ORDER BY pai")), (QStringList{"1|a", "2|b"}));
+
+    // the same change outside it
+    TableRebuild::alter(conexao(), QStringLiteral("pai"), m);
+    EXPECT_TRUE(definicao(QStringLiteral("pai")).contains(QLatin1String("outro INTEGER")));
+}
